The kind text of a completion line is assembled from the kind and type, then thrown away when the candidate has a foreign name. Make the rule for this text readable in one piece, without the discarded work, and keep every displayed text as it is.

lineOf sets line.kind in three steps. It takes the words from kindInWords, appends candidate.type with or without a comma, and then, after an unrelated assignment to line.comment, overwrites the result if candidate.foreignName is not empty. The strongest rule therefore comes last, and a reader who stops at the type branch gets a wrong idea of what a foreign candidate shows. For such a candidate the first two steps, including a translation lookup, are wasted.

I move the whole decision into a helper in the same anonymous namespace, kindTextOf, which checks the foreign name first and returns early. The remaining path joins kind and type, and lineOf only assigns the result. Merely moving the foreign name check to the top of lineOf would need an else around the other steps and would leave lineOf with deeper nesting. Putting the rule into kindInWords would mix the type and the foreign name into a function that only translates the kind. The "for %1" string keeps its ExpressionCompletion::tr call, so its translation context stays the same.

Take a function candidate with type "T" and foreign name "X". Today line.kind becomes "function", then "function, T", and finally "for X". With the helper, "for X" is returned at once. Without the foreign name, both versions give "function, T".

The separator needs care: it belongs there only when both parts have text. If either the kind or the type is empty, the helper returns the plain concatenation, so a word with type "T" still gives "T", a function without a type still gives "function", and a word without a type still gives an empty text. A test should pin down these combinations, plus a foreign name together with a type. Since lineOf is local to this file, such a test probably has to read the lines from the popup. CompletionLine and the header need no change.

@@ -35,22 +35,27 @@
   return {};
 }
 
+// The whole kind text of a line.
+QString kindTextOf(const Candidate& candidate) {
+  if (!candidate.foreignName.isEmpty()) {
+    // A foreign name stands in place of both kind and type.
+    return ExpressionCompletion::tr("for %1").arg(candidate.foreignName);
+  }
+  const QString kind = kindInWords(candidate);
+  if (kind.isEmpty() || candidate.type.isEmpty()) {
+    return kind + candidate.type;
+  }
+  // Kind "function" and type T give "function, T".
+  return kind + QStringLiteral(", ") + candidate.type;
+}
+
 CompletionLine lineOf(const Candidate& candidate) {
   CompletionLine line;
   const bool isFunction = candidate.kind == Candidate::Kind::function;
   // Functions show their signature when one is given, else the bare name.
   line.name = isFunction && !candidate.signature.isEmpty() ? candidate.signature : candidate.name;
-  line.kind = kindInWords(candidate);
-  if (!candidate.type.isEmpty()) {
-    // The type follows the words after a comma, or stands alone: kind "function" and type T give
-    // "function, T".
-    line.kind += line.kind.isEmpty() ? candidate.type : QStringLiteral(", ") + candidate.type;
-  }
+  line.kind = kindTextOf(candidate);
   line.comment = candidate.comment;
-  if (!candidate.foreignName.isEmpty()) {
-    // A foreign name replaces the whole kind text, type included.
-    line.kind = ExpressionCompletion::tr("for %1").arg(candidate.foreignName);
-  }
   return line;
 }
 
